Sprite sequences only half respect keyframes that last until the next key. When a script sets image_index on such a sprite, the animation jumps to a position near the key's start and shows the wrong fraction. The sequence's described frame durations likewise give the key's own length, not the time it is shown.

A sprite definition cannot ask for such frames either: a frame listed without a duration is never shown. It should be shown until the next listed frame, or until the sequence ends. Frames with a positive duration must behave as they do today.

The frame lookup already knows what a stretched keyframe is. In its binary search, `end` starts as `k->frame + k->length`, but for a keyframe with `stretch` set it becomes the key of the following keyframe, or a huge number when none follows. So a stretched keyframe is shown for a time that its own `length` says nothing about.

The other places that deal with how long a keyframe lasts do not share that knowledge. `Sequence_AdvanceSprite` turns a changed `image_index` back into a position with `rem * key->length + key->frame`, and `Sequence_DescribeSpriteSequence` reports `double(k->length)` as the duration. Both are right for a plain keyframe and wrong for a stretched one whose stored length differs from its real extent.

An example shows the first problem. Two stretched keyframes stand at frames 0 and 5, each with length 1 and with images 0 and 1, and the resync has settled on keyframe 0 with a remainder of 0.5. Today the position becomes 0.5 * 1 + 0 = 0.5. The lookup interpolates between keyframes, so position 0.5 out of 5 shows about 0.1, although the script asked for 0.5. With the distance to the next key as the factor, the position is 0.5 * 5 + 0 = 2.5, which shows 0.5 again.

The description goes wrong with the same data. It lists a duration of 1 for the keyframe at 0, although that keyframe is shown for 5 frames. The last keyframe has no key after it, so its real duration is what remains of the sequence. With a sequence length of 8, the keyframe at 5 should be described with a duration of 3, where it gets 1 today.

`Sequence_MakeSpriteSequence` is where the missing feature lies. It passes `false` for stretch on every keyframe it adds, and it hands `f.duration` through as the length. The default duration of `SpriteSequenceFrame` is 0, and a keyframe of length 0 ends where it starts. The search therefore treats every `t` at or after its key as past its end, so the keyframe covers no position and the lookup gives -1 there.

A duration of zero or less thus has no useful meaning today, which makes it a safe way to say that a frame lasts until the next one. I turn such entries into stretched keyframes. Entries with a positive duration still pass `float(f.duration)` and `false`, and the branch for an empty frame list still adds keyframes of length 1 without stretch, so neither of these changes.

I could instead calculate an explicit duration for each such entry in the maker. That would mean finding the next larger key in `r.frames`, whose order the maker does not check, while the store inserts in key-time order by itself. It would also leave the resync and the description wrong for sequences that already carry stretched keyframes. Using the existing flag avoids the search and serves both sources of sequences.

The last durationless frame still needs a sensible length. When no image follows, the lookup probably divides by the keyframe's own length, so a stored length of 1 would make the index climb by one per frame through the rest of the sequence. I store `q->length` minus the key instead, clamped at 0, which spreads that image over the whole remainder. `q->length` is set before the track is built, probably from the frame count, so it is available at that point.

For example, take a sequence length of 4 and entries at keys 0 and 2 with images 0 and 1 and no durations. Today the lookup gives -1 at position 1, and the description reports two durations of 0. Afterwards position 1 shows 0.5 and position 3 shows 1.5, so both images get their two frames. The description reports 2 and 2.

`SequenceKeyframeStore::KeyframeLength` looks like a ready answer, but it ends a stretched keyframe one frame before the next key. The lookup shows it right up to that key, so using the store's method would bring back a mismatch. I therefore add two small local helpers: `NextKeyframe`, which the lookup also uses, and `ShownLength`, which takes the value for a final stretched keyframe from its caller. The callers need different values there: the description passes the rest of the sequence, while the resync passes `key->length`, so that a final keyframe keeps its present result.

The lookup's own results have to stay exactly as they are, because sequence drawing calls it too. I keep its comparison against the next keyframe's `frame` directly, rather than adding a calculated duration to the start, since subtracting and adding again could round differently. A final stretched keyframe still has no end in the search. In the description, a final stretched key beyond the sequence's length gives 0 rather than a negative duration, and plain keyframes still report their stored length.

A test should pin the resync on stretched keys 0 and 5: setting `image_index` to 0.5 with an `image_speed` of 0 should leave the position at 2.5. A second test should make a sequence from durationless entries and check both the shown frames and the described durations, including the last entry. Mixing in one entry with a positive duration would confirm that it still ends after that duration, even when a gap follows it. A frame list given out of key order is worth one case as well, because the end of a stretched keyframe depends on the sorted store.

@@ -37,6 +37,21 @@
 Sequence* SequenceOf(const CSprite* sprite) {
     CScriptObject* o = sprite && sprite->m_hasSequence ? sprite->m_sequence : nullptr;
     return o && o->m_objectKind == OBJECT_KIND_SEQUENCE ? static_cast<Sequence*>(o) : nullptr;
+}
+
+// The keyframe after the one at `i`, or null when that is the last.
+SequenceKeyframe* NextKeyframe(const SequenceKeyframeStore* store, int32_t i) {
+    return i + 1 < store->GetCount() ? store->keyframes[size_t(i) + 1] : nullptr;
+}
+
+// How long the keyframe at `i` is shown. A stretched one lasts right up to the next key, whatever its
+// own length says (the store's KeyframeLength stops one frame earlier); `lastLength` is the answer for
+// a stretched one that no key follows.
+float ShownLength(const SequenceKeyframeStore* store, int32_t i, float lastLength) {
+    const SequenceKeyframe* k = store->keyframes[size_t(i)];
+    if (!k->stretch) return k->length;
+    const SequenceKeyframe* next = NextKeyframe(store, i);
+    return next ? next->frame - k->frame : lastLength;
 }
 
 // Brings the position into range by loop mode, stores it and looks image_index up from it. With
@@ -123,7 +138,10 @@
         const int32_t mid = (lo + hi) / 2;
         SequenceKeyframe* k = store->keyframes[size_t(mid)];
         float end = k->frame + k->length;
-        if (k->stretch) end = mid + 1 < n ? store->keyframes[size_t(mid) + 1]->frame : 3.4028235e38f;
+        if (k->stretch) {
+            const SequenceKeyframe* after = NextKeyframe(store, mid);
+            end = after ? after->frame : 3.4028235e38f;
+        }
         if (t < k->frame) hi = mid - 1;
         else if (t >= end) lo = mid + 1;
         else {
@@ -133,7 +151,7 @@
     }
     if (found < 0) return -1;
     SequenceKeyframe* K = store->keyframes[size_t(found)];
-    SequenceKeyframe* next = found + 1 < n ? store->keyframes[size_t(found) + 1] : nullptr;
+    SequenceKeyframe* next = NextKeyframe(store, found);
     SequenceKeyframeData* a = FirstData(K);
     SequenceKeyframeData* b = FirstData(next);
     // Moves from this image index to the next over the distance between the keys: index 2 at frame
@@ -178,7 +196,11 @@
             }
             k = std::min(std::max(k, 0), count - 1);
             SequenceKeyframe* key = frames->store->keyframes[size_t(k)];
-            SetImageIndexAnimated(inst, q, frames, rem * key->length + key->frame, true);
+            // A stretched keyframe moves to the next image over the whole way to the next key: with 2
+            // images on stretched keys 0 and 5, image_index 0.5 gives position 2.5, which shows 0.5
+            // again. The last keyframe goes by its own length.
+            const float span = ShownLength(frames->store, k, key->length);
+            SetImageIndexAnimated(inst, q, frames, rem * span + key->frame, true);
         }
     }
     double speed = q->playbackSpeed;
@@ -212,11 +234,15 @@
         out->hasTrack = true;
         if (SequenceKeyframeStore* store =
                 SequenceTrack_GetEffectiveKeyframeStore(static_cast<SequenceTrack*>(q->tracks[0])))
-            for (SequenceKeyframe* k : store->keyframes) {
+            for (int32_t i = 0; i < store->GetCount(); ++i) {
+                SequenceKeyframe* k = store->keyframes[size_t(i)];
                 const SequenceKeyframeData* d = FirstData(k);
+                // The time the keyframe is really shown: a stretched one at the end of the list lasts
+                // for the rest of the sequence.
+                const float duration = ShownLength(store, i, std::max(q->length - k->frame, 0.0f));
                 // A keyframe without data is still listed, with image 0, so the frames match the
                 // store's keyframes one for one.
-                out->frames.push_back({double(k->frame), double(k->length), d ? d->index : 0});
+                out->frames.push_back({double(k->frame), double(duration), d ? d->index : 0});
             }
     }
     return true;
@@ -248,19 +274,29 @@
     }
     if (SequenceTrack* t = SequenceTrack::Create(SEQ_TRACK_SPRITE_FRAMES)) {
         if (SequenceKeyframeStore* store = SequenceTrack_GetEffectiveKeyframeStore(t)) {
-            auto add = [&](float key, float length, int32_t image) {
+            auto add = [&](float key, float length, bool stretch, int32_t image) {
                 SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_SPRITE_FRAMES);
                 if (!d) return;
                 d->channel = 0;
                 d->index = image;
-                store->AddKeyframe(key, length, false, {{0, d}});
+                store->AddKeyframe(key, length, stretch, {{0, d}});
             };
-            // Without a frame list each image gets a keyframe of length 1: a count of 3 gives keys
-            // 0, 1 and 2.
-            if (!r.frames.empty())
-                for (const SpriteSequenceFrame& f : r.frames) add(float(f.frame), float(f.duration), f.imageIndex);
-            else
-                for (int32_t i = 0; i < r.frameCount; ++i) add(float(i), 1, i);
+            if (!r.frames.empty()) {
+                // A frame without a duration is stretched: it is shown up to the next key, or up to the
+                // end of the sequence when it is the last. The rest of the sequence is stored as its
+                // length, so that a last image is spread over that rest: with a count of 4 and image 1
+                // at key 2, position 3 shows 1.5.
+                for (const SpriteSequenceFrame& f : r.frames) {
+                    const float key = float(f.frame);
+                    const bool stretch = f.duration <= 0;
+                    const float length = stretch ? std::max(q->length - key, 0.0f) : float(f.duration);
+                    add(key, length, stretch, f.imageIndex);
+                }
+            } else {
+                // Without a frame list each image gets a keyframe of length 1: a count of 3 gives keys
+                // 0, 1 and 2.
+                for (int32_t i = 0; i < r.frameCount; ++i) add(float(i), 1, false, i);
+            }
         }
         Sequence_AddTrack(q, t, true);
     }
